TextureCache treats every pixel upload as successful. When SDL refuses one, the cache still counts it and marks the copy as current, so later requests return old or never filled pixels until the texture changes again. A request should return a copy only if that copy holds the current picture. A refused upload should be recovered from within the same request where possible, even if that means replacing the copy, with the usual callback and release count. If recovery fails, the request should log a warning and return nullptr, and a later request should start afresh. Only successful uploads should count.

The upload step in Get runs when entry.version differs from texture->GetVersion(). It asks for the dirty rectangle, calls beforeChange, and then hands either that rectangle or the whole picture to SDL_UpdateTexture. That function returns an int, where 0 means success and a negative value means failure, but the present code drops the result in both branches. It increments partialUploads or fullUploads regardless, then calls texture->ClearDirty() and sets entry.version to the texture's version. So a refused upload ends in exactly the same state as a successful one.

The version is what makes this serious. Suppose a 256 by 256 texture goes from version 3 to version 4 with a dirty rectangle of 8 by 8 at (16, 32), and SDL refuses the upload. Today partialUploads rises by one, the dirty rectangle is cleared, and entry.version becomes 4. The next request compares 4 with 4 and uploads nothing, so the old 8 by 8 area stays in place. If a later change touches a different area, its rectangle probably covers only that area, because the record of the first change has been cleared. The wrong patch can then outlast several further edits.

A new copy fares worse. Its entry has version 0, so no rectangle is requested and the whole picture is sent. If that call fails for a texture at version 1, fullUploads still rises, entry.version becomes 1, and the caller receives a copy that has never been given any pixels. The header describes the result of Get as the up-to-date copy, or nullptr when the renderer cannot hold the texture, and this result is neither of those.

The smallest remedy is to leave entry.version alone after a failure and return the copy anyway. The next request would then retry, but this request would still give the caller wrong pixels without any sign of trouble. Returning nullptr at the first refusal is honest, but it gives up while cheap options remain. I prefer to widen the attempt in steps: the rectangle first, then the whole picture into the same copy, then the whole picture into a new copy. Each step covers everything the previous one should have written, so no step depends on what a failed call left behind.

With the example above, if the rectangle is refused and the whole picture is accepted, partialUploads stays as it was, fullUploads rises by one, and entry.version becomes 4. If both are refused, I release the copy and call Get again with the same texture. The entry is still in the map with its weak reference but has no GPU copy, so the normal path creates one and sets the version to 0. This reuses the existing creation code, including its handling of a failed creation, so I do not need a second place that knows how a copy is set up.

The recursion needs a firm end, and version 0 provides it. An entry has that version only while its copy is without pixels, so a failure at version 0 means that the copy is already new and that replacing it again is pointless. In that case I log the warning, release the copy, erase the entry and return nullptr. Get can therefore call itself at most once per request. The warning has to be written before Release, because destroying the texture could change what SDL_GetError() reports. The comment about 0 should mention this second meaning.

On a failed path ClearDirty() is not reached, so the texture keeps its record of what changed. That matters little to this cache, since a replaced or erased entry starts at version 0 and sends everything, but it avoids claiming on the texture's side that an upload took place. An empty rectangle keeps its present behaviour: beforeChange runs, nothing is uploaded, neither counter moves, and the version is taken over. I treat that case as current from the start, so it never falls through to the whole-picture upload.

Replacing a copy means that Get can return a different pointer for a living texture. beforeChange has already been called for the old copy when the upload begins, and it runs again when the copy is released, which should be harmless because anything made from the copy is probably gone by then. Release also counts the freed copy in releases. It still has to be checked that no caller keeps a pointer from an earlier Get across a later one for the same texture without honouring that callback.

Both upload calls share the same pitch and the same test of the result, so I put them in one small file-local function that takes an optional rectangle and returns a bool. Tests should pin down that a first request gives one full upload, that a small marked change gives one partial upload, and that neither frees a copy. The failure steps need SDL_UpdateTexture to fail on demand, probably through a substitute at link time. There I would check the counters, the pointer after a replacement, and a nullptr result followed by a successful later request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SDL texture for each engine texture asked for and brings it up to date on request. A
  * request finds or makes the entry, creates the GPU copy when there is none, then compares
- * versions and uploads the changed rectangle or the whole picture. Entries are found by address
- * but hold only a weak reference, so the cache keeps no engine texture alive.
+ * versions and uploads the changed rectangle or the whole picture. A refused upload is tried again
+ * with the whole picture and then with a new copy before the request gives up. Entries are found by
+ * address but hold only a weak reference, so the cache keeps no engine texture alive.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -11,6 +12,21 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sends one rectangle of the picture, or all of it when there is none. False when SDL refused, and
+// then the pixels of the copy cannot be relied on.
+bool Upload(SDL_Texture* gpu, const Texture& texture, const std::optional<RectInt>& part) {
+    // The bytes of a full row, also for a partial upload, because the rectangle's rows lie within
+    // the whole picture: 256 pixels wide gives 1024.
+    const int pitch = texture.GetWidth() * 4;
+    if (!part) return SDL_UpdateTexture(gpu, nullptr, texture.Pixels().data(), pitch) == 0;
+    const SDL_Rect rect{part->x, part->y, part->width, part->height};
+    return SDL_UpdateTexture(gpu, &rect, texture.PixelAt(part->x, part->y), pitch) == 0;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : _entries) Release(entry);
@@ -37,7 +53,7 @@
         Release(entry);
         entry.texture = texture;
         // 0 marks a copy without pixels: no dirty rectangle is asked for, and the whole picture is
-        // uploaded.
+        // uploaded. When that fails, 0 also tells that the copy is new and not worth replacing.
         entry.version = 0;
     }
     if (entry.gpu == nullptr) {
@@ -54,19 +70,31 @@
     }
     if (entry.version != texture->GetVersion()) {
         const std::optional<RectInt> dirty = entry.version != 0 ? texture->DirtyRectSince(entry.version) : std::nullopt;
-        // The bytes of a full row, also for a partial upload, because the rectangle's rows lie
-        // within the whole picture: 256 pixels wide gives 1024.
-        const int pitch = texture->GetWidth() * 4;
         if (beforeChange) beforeChange(entry.gpu);
-        if (dirty && !dirty->IsEmpty()) {
-            const SDL_Rect rect{dirty->x, dirty->y, dirty->width, dirty->height};
-            SDL_UpdateTexture(entry.gpu, &rect, texture->PixelAt(dirty->x, dirty->y), pitch);
+        // With an empty rectangle nothing is uploaded, but the version is taken over below.
+        bool current = dirty && dirty->IsEmpty();
+        if (dirty && !current && Upload(entry.gpu, *texture, dirty)) {
             ++partialUploads;
-        } else if (!dirty) {
-            SDL_UpdateTexture(entry.gpu, nullptr, texture->Pixels().data(), pitch);
+            current = true;
+        }
+        // Reached without a rectangle and also when SDL refused the rectangle.
+        if (!current && Upload(entry.gpu, *texture, std::nullopt)) {
             ++fullUploads;
+            current = true;
         }
-        // Reached with an empty rectangle too: nothing is uploaded, but the version is taken over.
+        if (!current) {
+            // An older copy may itself be at fault, so a new one gets a try. That one starts at
+            // version 0, so Get calls itself once at most.
+            if (entry.version != 0) {
+                Release(entry);
+                return Get(texture);
+            }
+            // Logged first, because freeing the copy could change SDL's error text.
+            Log::Warning("cannot upload texture " + texture->GetName() + ": " + SDL_GetError());
+            Release(entry);
+            _entries.erase(texture.get());
+            return nullptr;
+        }
         texture->ClearDirty();
         entry.version = texture->GetVersion();
     }
